A tokenizer.json whose pre_tokenizer has the type "Punctuation" is refused as unsupported, so its model cannot be loaded. Accept that type: make every ASCII or Unicode punctuation character a match, with the same optional "behavior" names as "Split" and isolated matches by default.

In `addSteps`, the branch that produces a `Kind::split` step is entered only when the type is exactly "Split". It then always calls `TokenizerJson::pattern`, which throws `invalidFile` when the object has no "pattern" member. A "Punctuation" object names its characters by its type alone and carries no pattern. Today it does not enter this branch, and it probably falls through to the error for unsupported types.

Punctuation splitting is an ordinary regex split with a fixed pattern, so I let both types share the branch and choose only the source of the matches by type. A separate branch would have to repeat the chain that maps "behavior" names to `Behavior` values. A new `Kind` would need a new case wherever steps are applied, with nothing different to do there. The pattern sits beside `byteLevelPattern`, which is the other named fixed pattern.

The pattern needs care in two respects. `\p{P}` does not cover all ASCII punctuation, because Unicode classes `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~` as symbols, so I list those nine explicitly. Other symbols, such as the euro sign, stay ordinary text. The pattern also matches one character at a time, without a `+`. With "--" as one match, the isolated and contiguous behaviours would give the same result, whereas single matches keep them distinct.

With `{"type": "Punctuation"}` and the text "Hi, a+b", the present code yields no pieces because the description is refused. The new lines should give "Hi", ",", " a", "+" and "b". For "a--b", the default should give "a", "-", "-", "b", and "Contiguous" should give "a", "--", "b". A test should pin down these cases, a non-ASCII mark such as "。", and an unknown behaviour name, which is still refused. A "Split" without a pattern must also keep throwing `invalidFile`, since its reading of the pattern is unchanged.

@@ -18,6 +18,11 @@
 // The split that byte-level pre-tokenizers apply when asked to use their own pattern.
 const char* const byteLevelPattern = R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
+// One punctuation character. \p{P} leaves out the nine ASCII punctuation characters that Unicode
+// classes as symbols, so they are listed. There is no "+", because a run must stay several matches
+// for the isolated and contiguous behaviours to differ.
+const char* const punctuationPattern = R"([\p{P}\$\+<=>\^`\|~])";
+
 // Finds matches left to right without overlap: "aa" in "aaa" gives just [0, 2). An empty literal
 // matches nothing; without that check the search would stay at the same position forever.
 std::vector<std::pair<std::size_t, std::size_t>> literalMatches(const std::string& text, const std::string& literal)
@@ -51,14 +56,19 @@
             addSteps(part, steps);
         return;
     }
-    if (type == "Split") {
+    if (type == "Split" || type == "Punctuation") {
         step.kind = Kind::split;
-        const auto pattern = TokenizerJson::pattern(json);
-        if (pattern.isRegex)
-            step.regex = std::make_shared<TokenizerRegex>(pattern.text);
-        else
-            step.literal = pattern.text;
-        // A Split without a "behavior" isolates its matches; an unknown name is refused, not
+        // Punctuation is a split whose pattern is fixed, so its description has no "pattern".
+        if (type == "Punctuation") {
+            step.regex = std::make_shared<TokenizerRegex>(punctuationPattern);
+        } else {
+            const auto pattern = TokenizerJson::pattern(json);
+            if (pattern.isRegex)
+                step.regex = std::make_shared<TokenizerRegex>(pattern.text);
+            else
+                step.literal = pattern.text;
+        }
+        // Either type without a "behavior" isolates its matches; an unknown name is refused, not
         // replaced by the default.
         const std::string behavior = TokenizerJson::string(json, "behavior", "Isolated");
         if (behavior == "Removed")
